The CPU per 1,000 messages that the benchmark reports for the program under test comes out too low, most visibly in short, fast runs. The CPU time measured should be divided by the messages delivered during that same interval, so that the figure can be trusted when judging efficiency.

The CPU time of the sending process is taken as `fim.cliente - inicio.cliente`, the difference between two samples. The divisor, `depoisDaPrimeira`, is every arrival except one. That is only right if exactly one message has been delivered when `inicio` is taken. The test server writes its arrival lines to disk every 200 ms, so by the time the first line can be read, a fast run has already delivered a whole batch. The CPU spent on that batch falls before `inicio`, yet its messages still count in the divisor.

Suppose 300 messages, 40 of them delivered before `inicio`, and 0.52 s of CPU between the samples. The present formula gives 0.52 / 299 * 1000, about 1.74 s per thousand, while the 260 messages that really used that CPU give 2.00. With one slow sender and a single delivery before the first sample, both formulas divide by 299 and agree. The error therefore grows with throughput and shrinks with the number of messages, which distorts comparisons between rows.

The simplest remedy would be to store in `Amostra` how many arrivals have been read. That is still too low a count when several server processes are running, because each one writes its lines separately and some batches are not yet readable at the first sample. Each `ChegadaSmtp` already carries `instante`, in seconds since the epoch, and the server runs on the same machine. I prefer to record the epoch time in each sample, right beside the CPU reading, and count the arrivals whose `instante` falls between the two. `relogio` cannot serve for this, since it is measured from the start of the wait; it stays as it is for the elapsed time.

If every message arrives before the first sample, the count is zero and the existing style of guard leaves `cpuPorMil` at its default instead of dividing by zero. A clock adjustment in the middle of a run could misplace some arrivals, but `instante` is already a wall-clock time, so I accept that. For a client that ends by itself, `cliente` is 0 in both samples, so this calculation concerns only the long-running program. A check should pin down that arrivals stamped before `inicio` do not enter the divisor, and that a run with none between the samples yields no division.

@@ -301,6 +301,7 @@
 
 struct Amostra {
     double relogio = 0; // segundos, relógio da medição
+    double epoca = 0;   // o mesmo momento em segundos desde a época, como ChegadaSmtp::instante
     double cliente = 0; // CPU do vexilo (0 para o curl)
     std::vector<double> servidor;
 };
@@ -317,6 +318,7 @@
     bool terminou = false;
     auto amostrar = [&](Amostra& a) {
         a.relogio = double(relogio.nsecsElapsed()) / 1e9;
+        a.epoca = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
         a.cliente = clienteTermina ? 0 : cpuProcesso(cliente.processId());
         a.servidor = s.cpu();
     };
@@ -522,9 +524,14 @@
         ::kill(pid_t(perf.processId()), SIGINT);
         perf.waitForFinished(60000);
     }
-    const int depoisDaPrimeira = int(s.chegadas().size()) - 1;
-    if (chegou && depoisDaPrimeira > 0)
-        m.cpuPorMil = (fim.cliente - inicio.cliente) / depoisDaPrimeira * 1000.0;
+    // A CPU medida é a gasta entre as duas amostras, e só as mensagens entregues entre elas
+    // entram na divisão: o servidor leva as linhas ao disco em lotes, e na primeira amostra
+    // já há várias entregues (algumas ainda nem lidas).
+    int entreAmostras = 0;
+    for (const ChegadaSmtp& c : s.chegadas())
+        entreAmostras += c.instante > inicio.epoca && c.instante <= fim.epoca;
+    if (chegou && entreAmostras > 0)
+        m.cpuPorMil = (fim.cliente - inicio.cliente) / entreAmostras * 1000.0;
     ocupacaoServidor(inicio, fim, m);
 
     // Fecha como o fim de sessão fecharia: o log que falta é gravado antes de sair.
